The checkpoint run test covers a single program layout: two checkpoints back to back, followed by one last host phase. It also totals stops per checkpoint address over all tiles, so a tile that stops twice and another that never stops could cancel out. Please also cover a checkpoint with two host phases still to stream after it, and checkpoints separated by a host phase. Check for each tile that it stops at the program's checkpoints in order. Also cover a poll callback that returns an error: the call must fail with that error and leave the tile at its checkpoint.

The present test, `ServicedFromThePollCallbackOfAStep`, assembles its program inline. It loads 2 into register 2, calls `zelvor_static_repeat_call`, places the checkpoint words 0x41801000 and 0x41801001 next to each other, and calls the repeat routine once more with a count of 1. Everything after that is tied to this one shape: the addresses `first` and `second`, the five steps of the call, the loop over three input slices and the 24-byte buffer.

This leaves two ordinary situations untested. In the first, more than one host phase follows the checkpoint, so the call must keep streaming after the callback has done its work. In the second, a host phase lies between two checkpoints, so the callback has to deal with a second group of stops later in the same call. With both checkpoint words adjacent and only one phase after them, the present program exercises neither.

The second weakness is the check itself. `serviced` is a map from PC to a number of tiles, and the test expects 64 for each of the two addresses. If tile 0 were recorded twice at `first` and tile 1 not at all, the total would still be 64. A tile recorded at `second` before `first` would not show either, because a map of totals keeps no order.

The third gap is the failure path. The callback returns a `DriverResult<>`, and the driver documents that an error from a poll callback ends the mark wait and is returned unchanged. The present callback returns errors only when a device access fails, which a healthy simulated device should not cause, so nothing here pins down what the caller of the host call receives.

I describe a program as a list of stretches, where each stretch has a number of idle host phases and a number of checkpoints that follow them. The present program is then `{{2, 2}, {1, 0}}`. This fits the code that is already there, because the repeat routine takes a phase count in register 2, and a stretch corresponds to one call of it followed by some checkpoint words.

The obvious alternative is to copy the test twice and adjust the numbers. That would repeat the servicing callback, which is the delicate part, and each copy would need its own consistent step count, slice count and buffer size. A loop over layouts inside one test would also work, but separate tests name the failing layout directly. So I put the assembly in `checkpoint_program` and the serviced run in `service_checkpoints`, and each layout becomes a very short test.

The host call has to follow from the layout. The present values are 5 steps, 3 slices and 24 bytes for 3 phases, which match two steps per phase minus one, one 8-byte slice per phase, and 8 bytes of buffer per slice. I compute them as `2 * result.phases - 1`, `result.phases` slices and `8 * program.phases` bytes. For `{{2, 2}, {1, 0}}` this gives 5, 3 and 24 again, so the existing case keeps its call.

Checkpoint words are numbered over the whole program instead of restarting in each stretch. The existing case therefore still gets 0x41801000 and 0x41801001, and `{{1, 1}, {1, 1}, {1, 0}}` gets the same two words with a host phase between them. No layout needs a third checkpoint word, so the tests use only words that the present program already executes. The one difference in the existing program is that register 3 is loaded with the idle body's address before every repeat call, and not just before the first. It is the same address, so the routine gets the same arguments.

For the check, I keep one vector of PCs per tile and append the PC once the checkpoint word has been overwritten and the exception cleared. The expected value is 64 copies of the program's checkpoint list. In the example above, tile 0 would hold `first` twice and tile 1 would lack it, so the comparison fails where the map passed. The new check also implies the old totals: if every tile lists each address exactly once, each address occurs 64 times.

The layout `{{1, 1}, {2, 0}}` has three phases and therefore five steps, with its only checkpoint after the first phase. Each tile's list must contain that single address, and two phases must still complete after the stop. For `{{1, 1}, {1, 1}, {1, 0}}` the step count is again five, and each list holds two addresses in program order. In every layout I keep at least one phase after the last checkpoint, because that guarantees a step that is still waiting while tiles are stopped. A checkpoint after the final phase could probably be reached when the call has already finished its last wait, and the callback would then not be certain to see it.

The retry stays as it is and now runs once in each layout, since its flag lives in the shared function. One tile has its exception cleared without the checkpoint word being rewritten, and it must stand at the same PC in state 2. It is then serviced normally, so its list still gets the address once.

For the error case, the callback looks for the first tile in state 2, remembers it, and returns an `Invalid` error with its own text. If no tile is stopped yet, it returns success and the wait goes on, so the test does not depend on which poll first sees a stop. I check the error's case and its text rather than only that the call failed, because a timeout would also be a failure and would hide a lost callback error.

That test also counts how often the callback refuses, and expects exactly one refusal. A call that swallowed the error and kept polling would count more. Afterwards the remembered tile must still be in state 2 with its PC at the first checkpoint, since nothing rewrote its word or cleared its exception. I make no claim about the other 63 tiles there, because the callback returns at the first stopped tile and the test has not looked at the rest.

The includes follow from this: `<map>` is no longer needed, while `<optional>` and `<variant>` are needed for the remembered tile and for looking at the error's case. The ASSERTs in `service_checkpoints` return only from that function, which is harmless because each test that uses it does nothing afterwards. No driver or simulator code has to change, as the tests rely only on behaviour that the driver already offers.

@@ -1,10 +1,11 @@
 // Applications of hand-assembled tile programs loaded and run through the driver on a simulated
 // device: completion, host phases streamed by a host session, and checkpoints serviced from a
-// host call's poll callback.
+// host call's poll callback, or refused by it.
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,47 +189,68 @@
   }
 }
 
-// Each tile stops at two checkpoints after the second host phase; the run's step waits while the
-// poll callback services them: read the PC, write the resume word over the checkpoint, clear.
-TEST(CheckpointDeviceRun, ServicedFromThePollCallbackOfAStep) {
-  ProgramBuilder p;
+// Idle host phases, and the checkpoints that follow them, at which every tile stops.
+struct Stretch {
+  std::uint32_t phases = 0;
+  std::uint32_t checkpoints = 0;
+};
+
+// A program made of stretches, with the host call "run" that streams all of its phases.
+struct CheckpointProgram {
+  ProgramBuilder builder;
+  txu_package::Application app;
+  std::vector<std::uint32_t> checkpoints;  // addresses of the checkpoint words, in program order
+  std::uint32_t phases = 0;
+};
+
+// Every stretch needs at least one phase, and the last one has no checkpoints, so that a step of
+// the call is always waiting while tiles are stopped.
+CheckpointProgram checkpoint_program(const std::vector<Stretch>& stretches) {
+  CheckpointProgram result;
+  ProgramBuilder& p = result.builder;
   p.routine("zelvor_static_repeat_call", 9);
   const std::uint32_t idle = p.here();
   for (const std::uint32_t w : {0x40C00001u, 0x41800001u, 0x43A00000u}) p.word(w);
   p.begin_program();
-  p.word(testing::setzi(2, 2));
-  p.word(testing::setzi(3, idle));
-  p.call_routine("zelvor_static_repeat_call", 9);
-  // first and second are the addresses of the two checkpoint words. The service callback matches
-  // the stopped PCs against them.
-  const std::uint32_t first = p.here();
-  p.word(0x41801000);
-  const std::uint32_t second = p.here();
-  p.word(0x41801001);
-  p.word(testing::setzi(2, 1));
-  p.call_routine("zelvor_static_repeat_call", 9);
+  for (const Stretch& stretch : stretches) {
+    p.word(testing::setzi(2, stretch.phases));
+    p.word(testing::setzi(3, idle));
+    p.call_routine("zelvor_static_repeat_call", 9);
+    result.phases += stretch.phases;
+    // The checkpoint words are numbered from 0x41801000 over the whole program.
+    for (std::uint32_t i = 0; i < stretch.checkpoints; ++i) {
+      const auto number = static_cast<std::uint32_t>(result.checkpoints.size());
+      result.checkpoints.push_back(p.here());
+      p.word(0x41801000 + number);
+    }
+  }
   p.complete();
-  txu_package::Application app = application(p.bytes());
+  result.app = application(p.bytes());
   txu_package::HostCall checkpointed;
   checkpointed.name = "run";
-  // Five phases with three 8-byte input slices, each its own batch, fed by the 24-byte buffer
-  // below.
-  checkpointed.phases = 5;
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  // One 8-byte input slice per program phase, each its own batch. Three program phases, for
+  // example, take 5 steps and a 24-byte buffer.
+  checkpointed.phases = 2 * result.phases - 1;
+  for (std::uint32_t i = 0; i < result.phases; ++i) {
     checkpointed.inputs.push_back({.page = 1, .page_offset = 8 * i, .buffer_offset = 8 * i, .length = 8});
     checkpointed.input_batch_ends.push_back(i + 1);
   }
-  app.host_exchange.calls.push_back(checkpointed);
-
+  result.app.host_exchange.calls.push_back(checkpointed);
+  return result;
+}
+
+// Runs the program to completion. The steps of the call wait while the poll callback services the
+// stopped tiles: read the PC, write the resume word over the checkpoint, clear.
+void service_checkpoints(const CheckpointProgram& program) {
   SimulatedRun run;
-  run.load(app);
-  auto session = txu_driver::HostSession::create(run.device, app.host_exchange);
+  run.load(program.app);
+  auto session = txu_driver::HostSession::create(run.device, program.app.host_exchange);
   ASSERT_TRUE(session.has_value());
   ASSERT_TRUE(session->start().has_value());
-  std::map<std::uint32_t, std::uint32_t> serviced;  // checkpoint PC -> tiles
+  std::vector<std::vector<std::uint32_t>> serviced(tiles);  // tile -> checkpoint PCs, in order
   bool retried = false;
-  // Only tiles in state 2 (stopped) are serviced. Each stopped tile is counted once, after its
-  // checkpoint word is overwritten and its exception cleared.
+  // Only tiles in state 2 (stopped) are serviced. The PC of each stop is recorded once, after the
+  // checkpoint word is overwritten and the exception cleared.
   auto service = [&](const txu_driver::Device& device) -> DriverResult<> {
     for (std::uint16_t t = 0; t < tiles; ++t) {
       auto state = device.tile_context_state(t, 0);
@@ -249,15 +271,67 @@
       // checkpoint once the clear follows.
       if (auto written = device.write_tile_word_from_stopped_context(t, 0, *pc, 0x19E00000); !written) return written;
       if (auto cleared = device.clear_tile_exception(t, 0); !cleared) return cleared;
-      serviced[*pc] += 1;
+      serviced[t].push_back(*pc);
     }
     return {};
   };
-  auto call = session->invoke_streaming_deferred_with_poll("run", std::vector<std::uint8_t>(24, 3), service);
+  const std::vector<std::uint8_t> input(8 * program.phases, 3);
+  auto call = session->invoke_streaming_deferred_with_poll("run", input, service);
   ASSERT_TRUE(call.has_value()) << call.error().message();
-  // Every tile stops once at each checkpoint, so each PC is counted exactly 64 times.
-  EXPECT_EQ(serviced, (std::map<std::uint32_t, std::uint32_t>{{first, tiles}, {second, tiles}}));
-  run.expect_all_completed(p);
+  // Every tile stops exactly once at each checkpoint, in program order.
+  EXPECT_EQ(serviced, std::vector<std::vector<std::uint32_t>>(tiles, program.checkpoints));
+  run.expect_all_completed(program.builder);
+}
+
+// Each tile stops at two checkpoints in a row after the second of three host phases.
+TEST(CheckpointDeviceRun, ServicedFromThePollCallbackOfAStep) {
+  service_checkpoints(checkpoint_program({{2, 2}, {1, 0}}));
+}
+
+// The call still has two host phases to stream once the checkpoint is serviced.
+TEST(CheckpointDeviceRun, TwoHostPhasesFollowAServicedCheckpoint) {
+  service_checkpoints(checkpoint_program({{1, 1}, {2, 0}}));
+}
+
+// A host phase lies between the two checkpoints, so the callback services them at different points
+// of the same call.
+TEST(CheckpointDeviceRun, CheckpointsSeparatedByAHostPhase) {
+  service_checkpoints(checkpoint_program({{1, 1}, {1, 1}, {1, 0}}));
+}
+
+// An error from the poll callback ends the call and is what the caller gets. The tile it was
+// returned for stays stopped at its checkpoint.
+TEST(CheckpointDeviceRun, AnErrorOfThePollCallbackEndsTheCall) {
+  const CheckpointProgram program = checkpoint_program({{2, 1}, {1, 0}});
+  SimulatedRun run;
+  run.load(program.app);
+  auto session = txu_driver::HostSession::create(run.device, program.app.host_exchange);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(session->start().has_value());
+  std::optional<std::uint16_t> refused;
+  std::uint32_t refusals = 0;
+  // Polls that find no stopped tile succeed, so the wait goes on until there is one.
+  auto refuse = [&](const txu_driver::Device& device) -> DriverResult<> {
+    for (std::uint16_t t = 0; t < tiles; ++t) {
+      auto state = device.tile_context_state(t, 0);
+      if (!state) return std::unexpected(state.error());
+      if (*state != 2) continue;
+      refused = t;
+      refusals += 1;
+      return std::unexpected(txu_driver::DriverError::Invalid{.text = "checkpoint refused"});
+    }
+    return {};
+  };
+  const std::vector<std::uint8_t> input(8 * program.phases, 3);
+  auto call = session->invoke_streaming_deferred_with_poll("run", input, refuse);
+  ASSERT_FALSE(call.has_value());
+  const auto* invalid = std::get_if<txu_driver::DriverError::Invalid>(&call.error().variant);
+  ASSERT_NE(invalid, nullptr) << call.error().message();
+  EXPECT_EQ(invalid->text, "checkpoint refused");
+  EXPECT_EQ(refusals, 1U);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(run.device.tile_context_state(*refused, 0).value(), 2U);
+  EXPECT_EQ(run.device.read_tile_program_counter(*refused, 0).value(), program.checkpoints.front());
 }
 
 }  // namespace
